OleColor can hold either a plain 0x00BBGGRR colour or a 0x800000nn reference to a system colour, but the picture blit only handles the first kind. Given a reference as mask key or tint, it uses the index itself as a near-black red, so a button-face background is not treated as transparent and a tint has the wrong colour. greyOf misreads references in the same way. BlitPicture and greyOf should accept references to colours in the system table and use the colours they stand for. Results for plain colours must stay exactly as they are.

The need follows from the type. BlitPicture takes maskKey as an OleColor and mode.tint as an optional OleColor, and Colors.h defines that type as either 0x00BBGGRR or 0x800000nn for system colour nn. A caller may therefore pass a system colour reference and expect it to work, yet nothing in the present lines resolves one.

The mask key shows the problem best. The key is computed as maskKey & 0x00FFFFFFu, which drops the flag in the top byte and keeps the index as if it were a colour. For 0x8000000F, the button face, the key becomes 0x00000F, which is red 15 with no green or blue. With the classic grey face 0xC0C0C0, a bitmap whose background has that grey does not match the key, so the background is drawn instead of staying transparent. With the new lines the key is 0xC0C0C0 and the background matches.

The other two uses fail in the same way. The tint is written as *mode.tint, and the canvas uses only the low 24 bits of a colour, so a tint of 0x80000012, the button text, comes out as red 18 rather than the text colour. greyOf reads the three channels straight from its argument. For 0x8000000F it computes vbRound(15 * 0.3), which is 4 because halves go to the even neighbour, and returns 4. If the face is 0xC0C0C0, the right sum is 58 + 113.28 + 21.12, which rounds to 192.

Colors.h already offers ToRGB for resolving references, so I do not want a second lookup here. I do want one small file-local helper around it, because the mask key, the tint and greyOf all need the same result: a value with nothing in the top byte. The key in particular is compared with pixels that come from fromQRgb, so a leftover top byte would make the comparison fail even when the colours agree. The helper therefore masks the result of ToRGB as well.

The helper must also decide what to do with odd values. isSystemColor looks only at the top byte, so 0x80000063 counts as a reference although index 99 is past the 31 entries of the system colour table. What ToRGB does with such an index would have to be checked, and I would rather not depend on it. I only resolve a reference whose low three bytes are below SysColorCount. Any other value keeps its low three bytes, so 0x80000063 still means 0x000063, as it does today.

I resolve the key and the tint once, before the pixel loops, rather than where each is used. The outcome cannot change from pixel to pixel within a call, and a lookup for every pixel would be wasted work, since the system colours may be read from the application palette. The tint is optional, so I resolve mode.tint.value_or(0). The zero is plain black and is never written, because the branch that assigns the tint still belongs to a mode that has one set.

The order of the steps matters too. sourceImage prefills its image with the key, and any area that the picture does not cover stays transparent only because it still holds that colour. If the prefill and the comparison used different values, the uncovered area would suddenly be painted. So the key has to be resolved first and then handed to sourceImage, whose parameter I rename to key to show that it is no longer the raw argument. When the mask is not used, the uncovered area takes on the resolved system colour, which is what a caller passing a reference would expect.

In greyOf the resolving happens inside the function, because it is declared in the header and can be called with any OleColor. BlitPicture also calls it for each pixel in greyscale mode. The extra cost there is a mask and a test of the top byte, since a pixel from fromQRgb is a plain colour and never reaches the lookup.

For callers with plain colours nothing changes: 0x00FF00FF passes through the helper as it is. The button painter passes m_pal.maskKey, which is probably resolved already, in which case its output stays the same. If a reference does arrive there, the button will look different, and that is the correction I am after. The signatures stay as they are, and so does BlitMode, so no caller has to be adapted.

A test should set a fixed table through SysColors::setTable, so that the expected values do not depend on the desktop's palette. It should blit a bitmap that contains the button-face colour with 0x8000000F as the mask key and check that those pixels leave the canvas untouched. It should also check that a tint given as a reference writes the colour from the table, and that greyOf gives the same grey for a reference as for its resolved colour. A last case with an index past the table would pin down that the low three bytes are kept.

@@ -1,9 +1,10 @@
 /*
  * Copies a Picture onto a PixelCanvas one pixel at a time, optionally treating the mask key as
- * transparent and recolouring what is left. sourceImage first renders the picture into an RGB
- * image of the target size that is prefilled with the mask key. BlitPicture then reads each source
- * pixel and checks the canvas pixel beneath. It writes the pixel itself, a tint, a grey or a
- * two-to-one blend.
+ * transparent and recolouring what is left. The mask key and the tint may be system colour
+ * references, which BlitPicture resolves once before it starts. sourceImage then renders the
+ * picture into an RGB image of the target size that is prefilled with the resolved mask key.
+ * BlitPicture reads each source pixel and checks the canvas pixel beneath. It writes the pixel
+ * itself, a tint, a grey or a two-to-one blend.
  */
 #include "controls/vbButton/vbButtonPicture.h"
 
@@ -22,12 +23,27 @@
 // a source pixel this dark or darker takes the tint when only dark pixels do
 constexpr int DarkChannelSum = 384;
 
+// the red, green and blue bytes of a colour
+constexpr OleColor ChannelBits = 0x00FFFFFFu;
+
+// The plain 0x00BBGGRR value of a colour that may be a system colour reference: 0x8000000F gives the
+// button face colour and not 0x00000F. A reference past the end of the system colour table stands
+// for no colour. It keeps its low three bytes, as does any other value with bits in the top byte.
+OleColor plainColour(OleColor colour)
+{
+    const OleColor channels = colour & ChannelBits;
+    if (isSystemColor(colour) && channels < OleColor(SysColorCount))
+        return ToRGB(colour) & ChannelBits;
+    return channels;
+}
+
 // Any area the picture does not cover keeps the key colour, and so it stays transparent while the
 // mask is used. Types other than bitmap and icon leave the whole image as the key.
-QImage sourceImage(const Picture &picture, int width, int height, OleColor maskKey)
+// The key arrives resolved, so that the prefill and the later comparison use the same value.
+QImage sourceImage(const Picture &picture, int width, int height, OleColor key)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(toQRgb(maskKey));
+    image.fill(toQRgb(key));
     QPainter painter(&image);
     if (picture.type() == Picture::Type::Bitmap)
         painter.drawPixmap(0, 0, picture.bitmap());
@@ -40,9 +56,11 @@
 
 int greyOf(OleColor colour)
 {
+    // A system colour reference is weighed by the colour it stands for, not by its index.
+    const OleColor plain = plainColour(colour);
     // For pure green 0x00FF00 this gives 0 + 150.45 + 0, which rounds to 150. The cap keeps the
     // result a valid channel even if the rounded parts sum above 255.
-    const double sum = vbRound(redOf(colour) * 0.3) + greenOf(colour) * 0.59 + blueOf(colour) * 0.11;
+    const double sum = vbRound(redOf(plain) * 0.3) + greenOf(plain) * 0.59 + blueOf(plain) * 0.11;
     return std::min(vbRound(sum), 255);
 }
 
@@ -51,9 +69,13 @@
 {
     if (width <= 0 || height <= 0 || picture.isEmpty())
         return;
-    const QImage source = sourceImage(picture, width, height, maskKey);
-    // Only the red, green and blue bytes of the key take part in the comparison.
-    const OleColor key = maskKey & 0x00FFFFFFu;
+    // Both colours may be system colour references. They are resolved once here, before the key
+    // fills the source image. Only the red, green and blue bytes of the key take part in the
+    // comparison.
+    const OleColor key = plainColour(maskKey);
+    // Without a tint this is black, which is never written.
+    const OleColor tint = plainColour(mode.tint.value_or(0));
+    const QImage source = sourceImage(picture, width, height, key);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const OleColor pixel = fromQRgb(source.pixel(column, row));
@@ -71,7 +93,7 @@
                 // through.
                 if (mode.darkOnly && !dark)
                     continue;
-                result = *mode.tint;
+                result = tint;
             } else if (mode.greyscale) {
                 const int grey = greyOf(pixel);
                 result = rgb(grey, grey, grey);
